The render-thread test promises that a chunk or a program set on the host's own render thread, between blocks or before the first one, is the sound from that call on. It checks less than that. A program is set there only after ten blocks, and a chunk set before the first block is tried on just one kind of thread. A program set right after a chunk, and a plainly scheduled thread whose host answers offline, are not tried. Cover these calls at both moments on every render thread the test lists, so that a regression in any combination is caught.

The test compares a render made on the host's own thread with the same render made on the thread that created the instance, sample for sample. What it compares comes from two tables. One lists calls, each with its own `blocksBefore` and an `everyThread` flag, and the other lists render threads with the process level the host answers. The flag decides whether a call meets the whole thread table or a single row of it.

The gap lies in how the call table ties a call to a moment. `setChunk` appears with `kBlocksBefore`, which is 10, and again with 0. `setProgram` appears only with 10. So the combination of a program and no block rendered yet never runs, although the comment at the top speaks of a chunk or a program "between its blocks or before the first".

The flag narrows things further. For the row "setChunk before the first block", `everyThread` is false, and the loop skips each thread row except the real-time scheduled one whose level is `kVstProcessLevelUnknown`. The comment beside the flag gives the reason: that is where the call's moment decides. This is a sensible shortcut for saving time, but it relies on how the plug-in chooses today. If a later change made a plain thread, or a real-time thread answering offline, treat the first call differently, this test would stay green.

Working through that row shows how little it does. The condition `!everyThread && !(...)` is true for both plain rows and for the offline row, so all three are skipped. What remains is two reference renders and two runs, so four renders in all. With the same chunk and moment meeting the whole table, there are two reference renders and 4 + 4 + 4 + 2 runs, which makes sixteen.

The clean way out is to separate the two questions: what the host calls, and when it calls it. I make the calls one table and the moments another, and the test takes their product. Each call then gets both moments without anyone having to remember to add a second row, and `everyThread` loses its purpose. The alternative is to add more rows with a different `blocksBefore` to the present table, but that keeps the same trap for the next call someone adds.

With the product in place, one more call is worth having: a chunk followed at once by a program, both on the render thread with no block between them. In the present program row the chunk is set by `first` on the creating thread, so nothing checks that two changes made back to back on the render thread take effect in order. If the program were applied to the sound that preceded the chunk, the later note would differ from the reference, and the comparison would show it.

I expect the new combinations to pass as the program stands. The plug-in declares one decision, `rendersInRealTimeHere`, for a chunk and a program alike, and its comment says that any thread other than the host's real-time audio threads waits for the sound it sets. The present rows already exercise that rule for the chunk at both moments and for the program after ten blocks. The new rows apply the same rule to neighbouring cases.

The thread table has a gap of its own. A plain thread is tried with no process level and with the real-time one, but not with the offline one, which is a natural answer from an exporting host. I add that row with four runs, like the other plain rows. The existing check that a plain thread never causes the host to be asked its level then covers it as well, because that check depends only on `Where::PlainThread`.

I do not add a real-time scheduled thread whose host answers real time. That is a host playing live, where the plug-in must not wait, so a sound landing at once is not something this test may demand. The test is about hosts that do not render in real time, and the table should keep to them.

There is also a hidden dependence on row order. The loop stores `c.level` in `RenderingHost::processLevel` and never puts it back, so the reference for the next call is rendered under whatever level the last row left there. Today the last row is the one with `kVstProcessLevelUnknown`, so the result happens to be right. If someone appended a row with another level, later references would quietly be made under that level. I let `renderOf` set the level from the thread description it receives, and the reference uses a description of the creating thread that states its level as unknown.

This also tidies the signatures. `renderOf` takes four loose arguments today, two of them functions of the same type whose order is easy to swap, and two with defaults. The comparing function passes the same ones along together with the flag. Passing a thread, a set of calls and a moment instead makes each call site say what it means, and the SCOPED_TRACE text can name both the call and the moment. In `renderOf` the parameter has to be named `script`, because the lambda run on the render thread is already named `calls`.

The order inside one render must stay as it is. `first` still runs on the creating thread once the instance is started, the scheduling request is still the first thing done on the render thread, the blocks before the call still precede `between`, and note 60 is still struck immediately afterwards. With a moment of zero blocks the loop simply does not run, so `between` is the render thread's first call into the plug-in, which is exactly the case I want. The `first` function may still be null, and it is still tested before it is called.

The guards on the reference keep their full strength and now apply to six combinations. Each reference has to repeat itself exactly, and its peak has to exceed 1.0, against a peak near 0.16 for the sound before the chunk. That second check matters most for the new pair of calls: if the chunk were lost on both threads alike, the two renders could agree, and only the peak would show that the wrong sound was playing.

The cost is running time. Today the three rows make 16, 16 and 4 renders, so 36 altogether, and the product makes 6 times 20, which is 120. Each render covers 200 compared blocks of a single note, so I expect this to stay acceptable, but the duration still has to be checked on the slowest build that runs the suite. I keep the run counts of the present rows, because lowering them would weaken checks that exist to catch a race. If the time turns out to be a problem, splitting the product into separate tests is a better remedy than skipping combinations again.

@@ -4,7 +4,8 @@
 // there, between its blocks or before the first, is the sound from the call
 // on, as on the thread that made the instance: such renders are repeatable,
 // sample for sample, whatever the host answers when asked its process
-// level and however its thread is scheduled.
+// level and however its thread is scheduled. Each call is made at both
+// moments on each of the threads below, a program right after a chunk too.
 
 #include <gtest/gtest.h>
 
@@ -37,18 +38,41 @@
 // its own, plainly or real-time scheduled.
 enum class Where { CreatingThread, PlainThread, RealTimeThread };
 
+// A thread the host renders on, and what the host answers meanwhile when
+// asked its process level.
+struct ThreadOfTheHost {
+  const char* what;
+  Where where;
+  VstInt32 level;
+  int runs = 1;  // renders compared with the reference
+};
+const ThreadOfTheHost kCreatingThread = {"the thread that made the instance, no process level",
+                                         Where::CreatingThread, kVstProcessLevelUnknown};
+
+// What the host calls: `first` (may be null) on the thread that made the
+// instance, once it is started; `between` where the host renders.
+struct ScriptedCalls {
+  const char* what;
+  std::function<void(const HostCalls&)> first, between;
+};
+
+// When the host calls `between`: after this many blocks of its render.
+struct CallMoment {
+  const char* what;
+  int blocksBefore;
+};
+
 class RenderThread : public ::testing::Test {
  protected:
   RenderThread() { RenderingHost::reset(); }
   ~RenderThread() override { RenderingHost::reset(); }
 
-  // A fresh instance made on this thread, the host's calls made `where`
-  // (joined before it returns); the stereo render of the calls `between`
-  // makes after `blocksBefore` blocks, note 60 struck, then 200 blocks.
-  // `first` is called on this thread once the instance is started.
-  std::vector<float> renderOf(Where where, const std::function<void(const HostCalls&)>& between,
-                              const std::function<void(const HostCalls&)>& first = nullptr,
-                              int blocksBefore = kBlocksBefore) {
+  // A fresh instance made on this thread, the host's calls made
+  // `thread.where` (joined before it returns), the host answering
+  // `thread.level` throughout; the stereo render of the calls `between`
+  // makes at `moment`, note 60 struck, then 200 blocks.
+  std::vector<float> renderOf(const ThreadOfTheHost& thread, const ScriptedCalls& script, const CallMoment& moment) {
+    RenderingHost::processLevel = thread.level;
     auto plugin = RenderingHost::make();
     if (plugin == nullptr) {
       ADD_FAILURE() << "no instance";
@@ -56,17 +80,17 @@
     }
     const HostCalls host(*plugin);
     host.start(kRate, kRenderBlock);
-    if (first) first(host);
+    if (script.first) script.first(host);
     std::vector<float> sound;
     bool scheduled = true;
     const auto calls = [&] {
-      if (where == Where::RealTimeThread) scheduled = lumo::testing::scheduleInRealTime();
-      for (int block = 0; block < blocksBefore; ++block) host.render(kRenderBlock);
-      between(host);
+      if (thread.where == Where::RealTimeThread) scheduled = lumo::testing::scheduleInRealTime();
+      for (int block = 0; block < moment.blocksBefore; ++block) host.render(kRenderBlock);
+      script.between(host);
       host.midi(0, 0x90, kNote, 100);
       for (int block = 0; block < kBlocksAfter; ++block) host.render(kRenderBlock, &sound);
     };
-    if (where == Where::CreatingThread)
+    if (thread.where == Where::CreatingThread)
       calls();
     else
       std::thread(calls).join();
@@ -76,9 +100,7 @@
 
   // The calls `between` made on the host's render thread give the render
   // they give on the creating thread, run after run.
-  void rendersOnItsOwnThreadAsOnTheCreatingOne(const std::function<void(const HostCalls&)>& between,
-                                              const std::function<void(const HostCalls&)>& first,
-                                              int blocksBefore, bool everyThread);
+  void rendersOnItsOwnThreadAsOnTheCreatingOne(const ScriptedCalls& script, const CallMoment& moment);
 
   static float peakOf(const std::vector<float>& sound) {
     float peak = 0.0f;
@@ -100,58 +122,50 @@
 
 TEST_F(RenderThread, AChunkOrProgramSetWhereTheHostDoesNotRenderInRealTimeIsTheSoundAtOnce) {
   ASSERT_EQ(chunk.size(), sizeof(ProgramRecord));
-  struct Call {
-    const char* what;
-    std::function<void(const HostCalls&)> first, between;
-    int blocksBefore;
-    bool everyThread;  // else only a real-time thread whose host says nothing, where the call's moment decides
+  const ScriptedCalls scripts[] = {
+      {"setChunk", nullptr, [&](const HostCalls& host) { host.setChunk(chunk); }},
+      {"setProgram, the chunk set first", [&](const HostCalls& host) { host.setChunk(chunk); },
+       [&](const HostCalls& host) { host.setProgram(0); }},
+      {"setChunk, then setProgram at once", nullptr,
+       [&](const HostCalls& host) {
+         host.setChunk(chunk);
+         host.setProgram(0);
+       }},
   };
-  const Call calls[] = {
-      {"setChunk", nullptr, [&](const HostCalls& host) { host.setChunk(chunk); }, kBlocksBefore, true},
-      {"setProgram, the chunk set first", [&](const HostCalls& host) { host.setChunk(chunk); },
-       [&](const HostCalls& host) { host.setProgram(0); }, kBlocksBefore, true},
-      {"setChunk before the first block", nullptr, [&](const HostCalls& host) { host.setChunk(chunk); }, 0, false},
-  };
-  for (const Call& call : calls) {
-    SCOPED_TRACE(call.what);
-    rendersOnItsOwnThreadAsOnTheCreatingOne(call.between, call.first, call.blocksBefore, call.everyThread);
+  const CallMoment moments[] = {{"between two blocks", kBlocksBefore}, {"before the first block", 0}};
+  for (const ScriptedCalls& script : scripts) {
+    for (const CallMoment& moment : moments) {
+      SCOPED_TRACE(std::string(script.what) + ", " + moment.what);
+      rendersOnItsOwnThreadAsOnTheCreatingOne(script, moment);
+    }
   }
 }
 
-void RenderThread::rendersOnItsOwnThreadAsOnTheCreatingOne(const std::function<void(const HostCalls&)>& between,
-                                                           const std::function<void(const HostCalls&)>& first,
-                                                           int blocksBefore, bool everyThread) {
-  const std::vector<float> reference = renderOf(Where::CreatingThread, between, first, blocksBefore);
-  ASSERT_EQ(firstDifferingBlock(renderOf(Where::CreatingThread, between, first, blocksBefore), reference), -1)
+void RenderThread::rendersOnItsOwnThreadAsOnTheCreatingOne(const ScriptedCalls& script, const CallMoment& moment) {
+  const std::vector<float> reference = renderOf(kCreatingThread, script, moment);
+  ASSERT_EQ(firstDifferingBlock(renderOf(kCreatingThread, script, moment), reference), -1)
       << "the creating thread's render is not repeatable";
   // The chunk's note sounds (the sound before the chunk peaks near 0.16).
   ASSERT_GT(peakOf(reference), 1.0f);
 
-  struct Case {
-    const char* what;
-    Where where;
-    VstInt32 level;  // what the host answers when asked its process level
-    int runs;
-  };
-  const Case cases[] = {
+  const ThreadOfTheHost threads[] = {
       {"a plain thread of the host's, no process level", Where::PlainThread, kVstProcessLevelUnknown, 4},
       {"a plain thread of the host's, its process level real time", Where::PlainThread, kVstProcessLevelRealtime, 4},
+      {"a plain thread of the host's, its process level offline", Where::PlainThread, kVstProcessLevelOffline, 4},
       {"a real-time scheduled thread, its process level offline", Where::RealTimeThread, kVstProcessLevelOffline, 4},
       {"a real-time scheduled thread, no process level", Where::RealTimeThread, kVstProcessLevelUnknown, 2},
   };
-  for (const Case& c : cases) {
-    if (!everyThread && !(c.where == Where::RealTimeThread && c.level == kVstProcessLevelUnknown)) continue;
-    SCOPED_TRACE(c.what);
-    RenderingHost::processLevel = c.level;
+  for (const ThreadOfTheHost& thread : threads) {
+    SCOPED_TRACE(thread.what);
     RenderingHost::processLevelAsked = 0;
-    for (int run = 0; run < c.runs; ++run) {
+    for (int run = 0; run < thread.runs; ++run) {
       SCOPED_TRACE("run " + std::to_string(run));
-      const std::vector<float> sound = renderOf(c.where, between, first, blocksBefore);
+      const std::vector<float> sound = renderOf(thread, script, moment);
       EXPECT_EQ(firstDifferingBlock(sound, reference), -1)
           << "peak " << peakOf(sound) << ", on the creating thread " << peakOf(reference);
     }
     // A thread that is not real-time scheduled renders as it may: the host is not asked.
-    if (c.where == Where::PlainThread) {
+    if (thread.where == Where::PlainThread) {
       EXPECT_EQ(RenderingHost::processLevelAsked.load(), 0);
     }
   }
